The power-up bar does not fade evenly. When it is drawn at reduced alpha, a slot that has charged past its first few steps stays much stronger than the alpha asked for, often fully opaque. A ready creature also comes out too strong, because its holder is painted twice. Slots should fade with the bar, and a slot in action should not affect how strongly the slots after it are drawn. At full alpha the bar should keep its look, except that translucent parts now painted once instead of twice may come out lighter. Charging, blinking and clicking stay as they are.

The fault starts in setAlphaClamped. It receives a finished product and limits that product to the range 0 to 1. Each caller multiplies v.a0, the alpha on entry to the slot, by some factor of its own. The clamp therefore protects SetAlpha from values outside its range, but it does not know what v.a0 was. A factor above 1 can lift a picture from a faded v.a0 all the way to full alpha.

One caller does have a factor that grows past 1. While a slot charges, the holder is painted at v.a0 * 0.05f * pu. That is a fade-in of 5% per step, and the disabled picture fades out against it for as long as pu is below 20. The two fades are meant to meet at pu 20, where the disabled picture stops being painted. The holder's factor does not stop there, though. It reaches 3 at pu 60 and 5 at pu 100.

With v.a0 at 1 nobody can see this, because the clamp cuts the product to 1 and 1 is the right answer. With v.a0 at 0.5 and pu at 60, the product is 1.5 and the clamp makes it 1, so the holder is fully opaque on a half-faded bar. With v.a0 at 0.1 and pu at 100, the result is 0.5 instead of 0.1. At pu 10 and v.a0 at 0.5 the result is 0.25, which is correct, so the error only begins once the fade-in should have ended.

The smallest repair would be a std::min around 0.05f * pu at that one call. I prefer to change the helper, because the mistake lies in what it is asked to limit. setSlotAlpha takes the slot view and a share, caps the share at 1, and then multiplies by v.a0. The outer clamp stays, so negative shares still become 0, which the glow relies on during the negative half of its sine. For any share of at most 1 the result is the same as today.

With that helper, pu 60 at v.a0 0.5 gives min(3, 1) * 0.5, which is 0.5, and pu 100 at v.a0 0.1 gives 0.1. With v.a0 at 1 the alpha values passed to SetAlpha are unchanged for every pu. That makes the change easy to trust for ordinary play, where the bar is probably at full alpha nearly all the time.

Correct alpha values are not quite enough, because the pictures are also stacked. In the charging state the empty holder, imgPuHolderOff, is painted whole, and the full holder is then painted over it from the fill line downwards. Where both pictures are opaque, two layers at 0.5 cover 0.75 of the background. The filled part would still fade more slowly than the part above the line, even with the cap in place.

I therefore clip the empty holder to the rows above the fill line. With v.y at 701, no bob and pu at 60, the line is at row 691. The empty holder then gets rows 0 to 690 and the full holder starts at 691, so the two no longer overlap. Leaving out the empty picture below the line is sound, because a ready slot paints imgPuHolder with no empty holder under it. The full holder is evidently complete by itself.

The clip needs a positive height. At the bar's usual position the line is far below the top of the screen, but a slot placed very high, or a pu above 1000, puts it at or above row 0. In that case nothing of the empty holder lies above the line, so it is skipped. The existing branch that shows the full holder on the whole screen for pu above 1000 stays. I compute the line once as an integer, and the edge rows count from the same number, so clip and edge cannot disagree by a row.

The ready state has a simpler form of the same stacking. The holder is painted, and then, unless a blink picture is due, the final else paints the identical holder again. At v.a0 0.5 that gives 0.75 where the picture is opaque. Dropping that else leaves one layer at 0.5. The blink pictures still go on top of the holder, since I cannot assume that they replace it completely.

The glow remains as it is: one more holder at up to a fifth of v.a0. At v.a0 0.5 its peak alpha is 0.1, so the ready holder reaches 0.55 at the top of the pulse, compared with 0.775 today. This is a deliberate pulse and not a layering accident, so I do not fold it into this work.

Painting once instead of twice does have one consequence at full alpha. Opaque pixels come out the same, but translucent ones, such as softened outlines, have had two layers until now and will be slightly lighter. The filled part of a slot in its first 20 steps is also affected, because there both holders are still translucent. I accept this, since the double layer is exactly what makes a fade uneven.

There is one more way for a slot's strength to go wrong. puSlotView takes v.a0 from the current alpha, so whatever one slot leaves behind becomes the base of the next. After action returns, puRunSlot only resets the draw scale. Whether any of the actions actually leaves a different alpha, blend or viewport still has to be checked, but the shared routine should not depend on it. Calling resetDrawing there restores all three, and puGauge can end with the same helper.

The hover highlight, the in-action pulse and the bright edge rows all follow one pattern: light blending, a share of v.a0, the holder picture, then back to normal drawing. I put that into addHolderLight, so every lit holder uses the capped share and cleans up afterwards. Slot 1 keeps its pulse without the bob because the y position is passed in. For the edge rows the helper also resets the viewport, which is harmless, as each pass of the loop sets its own row first.

A test should draw the bar at alpha 0.5 with a slot at pu 60 and its pusoll also at 60, and compare a pixel that is opaque in the holder with the background. It should find a half mix both above and below the edge rows. A ready slot needs the same comparison on a frame where gameFrame * 5 has a negative sine, so that the glow is absent. A third case should check that ReadAlpha returns the entry value after powerUpBar with a slot in action. The game screen calls powerUpBar with no arguments and ignores its result, so nothing changes for it beyond the drawing.

@@ -31,7 +31,28 @@
 
 void wholeScreen() { SetViewport(0, 0, 1024, 768); }
 
-void setAlphaClamped(float a) { SetAlpha(std::clamp(a, 0.0f, 1.0f)); }
+// Sets the alpha for one picture of a slot: a share of v.a0, the alpha on entry to the slot. The
+// share is capped at 1 before it is multiplied, so a larger one cannot draw the picture stronger
+// than v.a0 while the bar fades.
+void setSlotAlpha(const PuSlotView& v, float share) {
+    SetAlpha(std::clamp(v.a0 * std::min(share, 1.0f), 0.0f, 1.0f));
+}
+
+// The drawing state a slot leaves behind. puSlotView takes the next slot's a0 from the current
+// alpha, so an alpha left over from this slot would change the strength of the slots after it.
+void resetDrawing(const PuSlotView& v) {
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(v.a0);
+    wholeScreen();
+}
+
+// Paints slot k's holder at height y with light blending, at a share of v.a0.
+void addHolderLight(int k, const PuSlotView& v, float y, float share) {
+    SetBlend(BLEND_LIGHT);
+    setSlotAlpha(v, share);
+    paintIfLoaded(imgPuHolder[k], v.x, y);
+    resetDrawing(v);
+}
 
 // Starts slot k's power-up on a click; slot 3 refuses while no moss is left.
 void activate(int k, const PuSlotView& v) {
@@ -103,25 +124,28 @@
         if (pu < pl.pusoll[k]) pu++;
         else if (pu > pl.pusoll[k]) pu--;
         if (pu < 20) {
-            setAlphaClamped(v.a0 * (1 - 0.05f * pu));
+            setSlotAlpha(v, 1 - 0.05f * pu);
             paintIfLoaded(imgPuDisabled[k], v.x, hy + 20);
         }
         if (pu > 0) {
-            setAlphaClamped(v.a0 * 0.05f * pu);
-            if (puState[k] < 2) paintIfLoaded(imgPuHolderOff[k], v.x, hy);
-            // The holder shows from the fill line downwards, with a bright edge.
-            const float t = v.y + 50 - pu + v.bob;
+            const int top = static_cast<int>(v.y + 50 - pu + v.bob); // the fill line
+            setSlotAlpha(v, 0.05f * pu);
+            // The empty holder shows above the fill line only: under the full one it would add a
+            // second layer, and the filled part would fade more slowly than the rest.
+            if (puState[k] < 2 && top > 0) {
+                SetViewport(0, 0, 1024, top);
+                paintIfLoaded(imgPuHolderOff[k], v.x, hy);
+            }
+            // The full holder shows from the fill line downwards, with a bright edge.
             if (pu > 1000) wholeScreen();
-            else SetViewport(static_cast<int>(v.x - 100), static_cast<int>(t), 200, 400);
+            else SetViewport(static_cast<int>(v.x - 100), top, 200, 400);
             paintIfLoaded(imgPuHolder[k], v.x, hy);
-            SetBlend(BLEND_LIGHT);
             // Five 1 px rows from the fill line down are drawn again with light blending, at alpha
             // 1.0 falling to 0.1.
             static constexpr float kEdge[5] = {1.0f, 0.7f, 0.5f, 0.3f, 0.1f};
             for (int j = 0; j < 5; j++) {
-                SetViewport(static_cast<int>(v.x - 100), static_cast<int>(t + j), 200, 1);
-                setAlphaClamped(v.a0 * kEdge[j]);
-                paintIfLoaded(imgPuHolder[k], v.x, hy);
+                SetViewport(static_cast<int>(v.x - 100), top + j, 200, 1);
+                addHolderLight(k, v, hy, kEdge[j]);
             }
         }
         SetAlpha(v.a0);
@@ -139,17 +163,16 @@
         const int e = pu - kPuReady;
         if ((e >= 1 && e <= 4) || (e >= 9 && e <= 12)) paintIfLoaded(imgPuEyes[k][1], v.x, hy);
         else if (e >= 5 && e <= 8) paintIfLoaded(imgPuEyes[k][2], v.x, hy);
-        else paintIfLoaded(imgPuHolder[k], v.x, hy);
+        // Between blinks the holder painted first is the whole picture. It is not painted again:
+        // at half alpha, two layers would cover three quarters of the background.
         // The glow's alpha follows a sine of 5 degrees per frame, so its negative half is clamped
         // to 0 and the glow shows during half of each 72-frame cycle.
-        setAlphaClamped(v.a0 * 0.2f * SinDeg(gameFrame * 5.0f));
+        setSlotAlpha(v, 0.2f * SinDeg(gameFrame * 5.0f));
         wholeScreen();
         paintIfLoaded(imgPuHolder[k], v.x, hy);
     }
     // Blend, alpha and viewport are reset so that later drawing is not clipped to a gauge row.
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(v.a0);
-    wholeScreen();
+    resetDrawing(v);
     return 0;
 }
 
@@ -168,20 +191,13 @@
         // Reachable by the focus, and by its own key: 4, 5, 6, 7 from left to right.
         if (slotAnswers(k)) focusTarget(static_cast<int>(v.x), static_cast<int>(v.y - 5), 100, 110, '3' + k);
         if (activationAllowed(k, v)) {
-            SetBlend(BLEND_LIGHT);
-            setAlphaClamped(0.7f * v.a0);
-            paintIfLoaded(imgPuHolder[k], v.x, v.y + v.bob);
-            SetBlend(BLEND_ALPHA);
-            SetAlpha(v.a0);
+            addHolderLight(k, v, v.y + v.bob, 0.7f);
             if (gMouseHit == 1) activate(k, v);
         }
         if (puState[k] > 0) {
-            SetBlend(BLEND_LIGHT);
-            setAlphaClamped(v.a0 * (0.5f + 0.5f * SinDeg(gameFrame * 10.0f)));
             // Slot 1's in-action pulse is drawn without the bob.
-            paintIfLoaded(imgPuHolder[k], v.x, k == 1 ? v.y : v.y + v.bob);
-            SetBlend(BLEND_ALPHA);
-            SetAlpha(v.a0);
+            const float pulseY = k == 1 ? v.y : v.y + v.bob;
+            addHolderLight(k, v, pulseY, 0.5f + 0.5f * SinDeg(gameFrame * 10.0f));
         }
     }
     SetAlpha(v.a0);
@@ -191,6 +207,8 @@
     if (puState[k] > 0) {
         powerUpBusy = 1;
         action(k, v);
+        // Whatever the action drew with, the next slot starts from the alpha this one had.
+        resetDrawing(v);
         SetDrawScale(1, 1);
     }
     return 0;
